The test helper that fixes the processor time, ProcessorTime, cannot be used inside the scope of another one. When the inner object ends, the time set by the outer one is lost: clock() silently goes back to the real time, and advancing the outer object is no longer valid. A test that involves two passes at different times therefore gets unpredictable file names and elapsed seconds. When an inner ProcessorTime ends, the time that was in force before it should apply again. Please cover this for the helper itself, for file naming and for progress reports.

ProcessorTime writes its argument into the global gTicks when it is constructed and calls gTicks.reset() when it is destroyed. An empty gTicks means that clock() gives the real processor time. The destructor is therefore right only if gTicks was empty when the object was constructed. If another ProcessorTime was already alive, its value is thrown away together with the inner one.

The comment above gTicks admits this and forbids two objects from overlapping, but nothing enforces the rule. A test that breaks it still compiles, and its failure points somewhere else: the outer object is still in scope and looks as if it fixes the time, while clock() is already answering with the real one. The file comment says that WorkingDirectory and OrdinaryUser undo their changes in their destructors and so must nest. ProcessorTime is also a scope object that changes state for the whole process, so a reader would expect it to nest too.

Advance makes the matter worse. It executes *gTicks += ticks, and dereferencing an empty std::optional is undefined behaviour. The present comment says that Advance is valid as long as its object lives, but that is untrue once an inner object has been destroyed. The outer object is alive at that point and gTicks is empty.

Take an outer object built with 100 and advanced by 5, so that gTicks holds 105. An inner object built with 1000 and advanced by 1 makes it 1001. When the inner one ends today, gTicks is empty and clock() returns whatever processor time the test program has used so far. With the fix, the inner object remembers 105 when it is constructed and writes 105 back when it ends. When the outer object ends, it writes back the empty optional that it found, so the real time applies again.

The fix is to give ProcessorTime a member fBefore, a std::optional<std::clock_t> initialised from gTicks before the constructor body assigns the new value. The destructor assigns fBefore to gTicks. The member has to be the optional and not a plain clock_t, because "no fixed time" is a state of its own that the outermost object must restore. No number could stand for it, since even -1 is a legitimate answer of clock(). For an object that stands alone the result is the same as today, because fBefore is then empty and assigning it equals a reset.

I considered enforcing the present rule instead, by throwing from the constructor when gTicks already has a value. That would turn a silent error into a loud one, but it would still rule out a useful kind of test, in which one pass is set up while another is running. A stack of values would also work, but the nested objects already form that stack, each holding the value below its own. Copying is already deleted, so no second object can restore the same saved value.

One detail of Advance needs a clear statement. It changes the time in force, whichever object it is called on. If someone calls it on the outer object while an inner one is alive, the inner time moves, and that movement is lost when the inner object ends. I leave this as it is and say in the comment that Advance belongs on the innermost object. Giving each object its own tick count would need more machinery than these tests call for.

Three comments have to change with the behaviour. The one above gTicks must no longer forbid overlap, the one on the class should say that the setting lasts for a scope, and the file comment should count ProcessorTime among the objects that restore what they found. The remark that the progress test calls Advance also becomes a plural, since a second progress test will do so.

The first new test checks the helper directly with the numbers above: 1001 while the inner object is alive, 105 after it, and an empty gTicks after both. The second concerns file names. With the outer time at 0x10, another pass is set up under 0x20 and gets the name 20; the first pass is then set up and must get 10. Under the present destructor its name would start at the real processor time, so that check would almost certainly fail.

The third test covers elapsed seconds, where both faults would show. Before each case the records callback sets up another pass under its own fixed time, and then advances the outer time by 2500000 ticks. Starting from 123456789, the listener must receive 2.5 seconds after the first case and 5.0 after the second, since clock() counts a million ticks to the second. Today the call to Advance would act on an empty optional. The other pass has a scratch directory of its own, so its files cannot disturb the names of the pass being measured. I rely on each preparator probably keeping its starting time to itself, which fits the per-pass elapsed time that the progress report is meant to give.

@@ -5,8 +5,9 @@
  * first hexadecimal file name and the elapsed seconds reported to listeners. Most tests build a
  * Pass over Variables(...), call SetUpTempFiles or ProcessSource on its preparator, and then
  * compare the chosen names, the polls counted by CancelAtPoll, or the counts recorded by
- * RecordingListener. WorkingDirectory and OrdinaryUser change state for the whole process for one
- * scope and undo it in their destructors, so they must nest inside a test.
+ * RecordingListener. ProcessorTime, WorkingDirectory and OrdinaryUser change state for the whole
+ * process for one scope and put back in their destructors what they found, so they must nest
+ * inside a test.
  */
 #include "tqbinning/bindatapreparator.h"
 
@@ -33,8 +34,8 @@
 
 using namespace metadata;
 
-// Empty means the real processor time. Each ProcessorTime clears it on destruction whatever an
-// enclosing one set, so two must not overlap.
+// Empty means the real processor time. Each ProcessorTime puts back on destruction what it found
+// here, so one may stand inside the scope of another; the innermost decides.
 std::optional<std::clock_t> gTicks;  // what clock() says instead of the time
 
 }  // namespace
@@ -53,17 +54,35 @@
 
 namespace {
 
-// Sets the processor time for the rest of the test.
+// Sets the processor time for its scope, then puts back what was in force before.
 class ProcessorTime {
  public:
-  explicit ProcessorTime(std::clock_t ticks) { gTicks = ticks; }
+  explicit ProcessorTime(std::clock_t ticks) : fBefore(gTicks) { gTicks = ticks; }
   ProcessorTime(const ProcessorTime&) = delete;
   ProcessorTime& operator=(const ProcessorTime&) = delete;
-  ~ProcessorTime() { gTicks.reset(); }
-  // Dereferences gTicks, so it is valid only while this object lives. The progress test calls it
-  // from the records callback to move time between cases.
+  ~ProcessorTime() { gTicks = fBefore; }
+  // Moves the time in force, so call it on the innermost object; the change ends with that object.
+  // Progress tests call it from the records callback to move time between cases.
   void Advance(std::clock_t ticks) { *gTicks += ticks; }
+
+ private:
+  std::optional<std::clock_t> fBefore;  // empty when the real time was in force
 };
+
+TEST(ProcessorTime, TheOuterTimeIsInForceAgainWhenAnInnerOneEnds) {
+  {
+    ProcessorTime outer(100);
+    outer.Advance(5);
+    {
+      ProcessorTime inner(1000);
+      inner.Advance(1);
+      EXPECT_EQ(1001, std::clock());
+    }
+    // The outer time is where its own Advance left it.
+    EXPECT_EQ(105, std::clock());
+  }
+  EXPECT_FALSE(gTicks.has_value());  // the real time again
+}
 
 // ---- naming the temporary files ----
 
@@ -249,6 +268,20 @@
   EXPECT_EQ(pass.Files({"10"}), pass.preparator.GetFileNames());
 }
 
+TEST(SetUpTempFiles, APassSetUpAtAnotherTimeDoesNotMoveTheNamesOfTheNext) {
+  Pass pass(Variables("A"));
+  const ProcessorTime time(0x10);
+  {
+    Pass other(Variables("A"));
+    const ProcessorTime otherTime(0x20);
+    EXPECT_EQ(TQStatus(), other.preparator.SetUpTempFiles());
+    EXPECT_EQ(other.Files({"20"}), other.preparator.GetFileNames());
+  }
+  // The inner time has ended, so names start at 10 again.
+  EXPECT_EQ(TQStatus(), pass.preparator.SetUpTempFiles());
+  EXPECT_EQ(pass.Files({"10"}), pass.preparator.GetFileNames());
+}
+
 TEST(SetUpTempFiles, SizesTheCacheAndEmptiesIt) {
   Pass pass(Variables("TWA"));
   EXPECT_EQ(TQStatus(), pass.preparator.SetUpTempFiles());
@@ -494,6 +527,26 @@
   EXPECT_EQ((std::vector<std::pair<int, double>>{{1, 2.5}, {2, 5.0}}), listener.Reports());
 }
 
+// The host sets up another pass, at a time of its own, before it hands out each case.
+TEST(ProcessSource, APassSetUpMeanwhileDoesNotDisturbTheReportedSeconds) {
+  support::RecordingListener listener;
+  Options options;
+  options.listener = &listener;
+  options.interval = 1;
+  Pass pass(Variables("A"), options);
+  ProcessorTime time(123456789);
+  EventfulRecords records(OneFieldEach({7.0, 8.0}), [&] {
+    {
+      Pass other(Variables("A"));
+      const ProcessorTime otherTime(0x10);
+      EXPECT_EQ(TQStatus(), other.preparator.SetUpTempFiles());
+    }
+    time.Advance(2500000);
+  });
+  EXPECT_EQ(TQStatus(), pass.preparator.ProcessSource(records));
+  EXPECT_EQ((std::vector<std::pair<int, double>>{{1, 2.5}, {2, 5.0}}), listener.Reports());
+}
+
 TEST(ProcessSource, AnErrorInACaseIsNotReportedAsProgress) {
   support::RecordingListener listener;
   Options options;
